EveryShiftPersonEvaluatesEveryMonth does far more work than its checks need. After each evaluation it searches the day table once for every day of the month. It never empties that table itself, so rows of earlier evaluations can stay in it for each later filtering. It also works out the same four months again for every person. Make the test's own share of the run cheap, so that its cost does not swell as the demo gets more persons. The same persons, months and days must still be checked, with the same failure texts.

The hot path of this test is the body of its inner loop, which runs four times for every person whose group counts shifts. Each round prepares a month through `shift->Prepare`, switches `PrintFilter` on over `kTb`, and then asks for each day of the month whether a row exists. `Prepare` is what the test is about, so I leave its share alone. What I can reduce is the work that the test adds around it.

The clearest waste is the day check. It calls `kTb.Locate("GID;DI", ...)` once per day, so the four months cost 31, 31, 28 and 31 calls, which is 121 searches per person. Each call resolves the field list and builds its values again. `Locate` in the memory table is a binary search only under an index that begins with those fields; otherwise it looks through the rows of the view. I do not know which index `Prepare` leaves active, so the cost of one call is uncertain, but the repetition is not.

The second cost is easier to overlook. The loop never empties `kTb`, and its rows carry a GID, which suggests that the table is meant to hold several persons at once. If `Prepare` does not clear it, which is probably so, every evaluation adds its rows to those of all earlier ones. Switching a filter on evaluates every row of the table anew, so the filtering then grows with the square of the number of evaluations.

The third cost is small but pointless. The first day, the last day and the month part of the trace text depend only on the month, yet they are computed again for every person. The pool walk also looks up its fields by name on every row, and it needs a bookmark because `Prepare` works on the same `pool` and may move its cursor.

For the day check, I replace the repeated searches with one walk over the filtered view. `DaysWithRow` holds one flag per day of the month, reads GID and DI of each row, and sets the flag when the GID matches and the day lies between `first` and `last` inclusive. The loop then expects each flag to be set. The walk needs no particular row order, so it gives the right answer under any index.

A walk alone would not be a safe gain, however. If `kTb` keeps growing and happens to have a suitable index, 31 binary searches could be cheaper than one pass over everything. This is why emptying the table belongs to the same change. With `kTb.EmptyTable()` before each `Prepare`, the view holds the printed rows of one person and one month only, so both the filter and the walk stay short however many persons came before.

Emptying should suit the evaluator, because the very first evaluation already starts with an empty `kTb`. It also makes the check a little stricter: a day can now pass only through a row that its own month's evaluation has written, and no longer through one left by the month before. I put the call ahead of the `try` rather than after the checks, because a `Prepare` that throws goes to `continue` and would skip any cleanup at the end of the body.

I considered setting `PrintFilter` once before the loops, since the table keeps the filter text while the filter is off. I leave it where it is. `Prepare` receives the same table and may set a filter of its own, and parsing one short expression per month costs little. I also considered moving all day checks after the last evaluation, with a single filtering. That would rely on the rows of every evaluation surviving the later ones, which nothing in these lines promises.

For the persons, `ShiftPersons` walks the pool once before any evaluation and keeps the GID and DMAX of those to be evaluated, under the same two conditions as today: POCITAT_SMENY equal to 1 and PSID other than 3. Since `Prepare` has not run at that point, the field references stay valid for the whole walk, and the cursor has nothing to be restored to. The bookmark therefore goes away. `Prepare` takes the GID as an argument, and the evaluation context raises an error for a GID that is not in the persons table, so it looks the person up itself and should not depend on where the pool's cursor stands.

For the months, `DemoMonth` computes the bounds and the name once. December is the edge case: with 2024 and 12, the next month is `12 % 12 + 1`, which is 1, and the year becomes 2025, so `last` is 1 January 2025 minus one day, that is 31 December 2024. The formula is the one the loop uses now. The trace for a person with GID 7 reads "7 12/2024" before and after.

Take a person whose January evaluation leaves 40 printed rows, with none for 5 January. Under the present lines there are 31 `Locate` calls, the one for the fifth returns false, and the failure says "day 5". Under the new lines one walk visits the 40 rows and sets 30 flags. The flag at position 4 stays false, and the message prints `d + 1`, so it again says "day 5". Several missing days still give one failure each, because the expectation remains per day.

Rows outside the month need care, because the day becomes an index into the vector. A row whose DI lies before `first` or after `last`, for example from a shift that crosses midnight into the next month, is skipped by the range test. The comparison uses the 64-bit value, before anything is turned into an index. A month with no printed row at all leaves every flag false and fails on every day, as it does now.

The loop now takes its length from `printed.size()`, so wrong month bounds could quietly shorten the check. I therefore add a small case for `DemoMonth` that needs no database. It pins both ends of December 2024, its name, and the last day of February 2025, which is the short month among the four. The final `EXPECT_GT(evaluated, 0)` still protects against an empty list of persons.

Nothing outside this test has to change, since the helpers stay in the unnamed namespace and use only the memory table's existing cursor and field access. The comment on `kTb` does need new wording, because the table is no longer empty just once at the start. I have no measurement of the gain. What follows from the code is that the 121 searches per person become four short walks, and that the test's own work per evaluation no longer depends on how many evaluations preceded it.

@@ -2,9 +2,11 @@
 // for every month of the demo's punches, and every day of each month has a printed row.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/InitUnit2.h"
 #include "engine/aShift.h"
@@ -18,6 +20,58 @@
 
 namespace engine {
 namespace {
+
+// One evaluated month: its first and last day as day numbers, and its name for the failure trace.
+struct DemoMonth {
+  // last is the day before the next month's first: for December 2024, month % 12 + 1 gives
+  // January 2025, minus one day is 31 December.
+  DemoMonth(int year, int month)
+      : first(static_cast<int>(rtl::EncodeDate(year, month, 1))),
+        last(static_cast<int>(
+                 rtl::EncodeDate(month == 12 ? year + 1 : year, month % 12 + 1, 1)) -
+             1),
+        name(std::to_string(month) + "/" + std::to_string(year)) {}
+
+  int first;
+  int last;
+  std::string name;
+};
+
+// A person to evaluate, with the longest shift of the person's group in hours.
+struct ShiftPerson {
+  int gid;
+  double dmax;
+};
+
+// The persons to evaluate, in the pool's order. Persons of groups that do not count shifts, and
+// of group 3, are skipped.
+std::vector<ShiftPerson> ShiftPersons(memtable::TkbmMemTable &pool) {
+  std::vector<ShiftPerson> persons;
+  memtable::TField &countsShifts = pool.FieldByName("POCITAT_SMENY");
+  memtable::TField &group = pool.FieldByName("PSID");
+  memtable::TField &gid = pool.FieldByName("GID");
+  memtable::TField &dmax = pool.FieldByName("DMAX");
+  for (pool.First(); !pool.Eof(); pool.Next()) {
+    if (countsShifts.AsInteger() != 1 || group.AsInteger() == 3)
+      continue;
+    persons.push_back({static_cast<int>(gid.AsInteger()), dmax.AsFloat()});
+  }
+  return persons;
+}
+
+// One flag per day of the month: whether the table's view has a row of the person for that day.
+// A single walk over the view, in whatever order it stands, answers for the whole month.
+std::vector<bool> DaysWithRow(memtable::TkbmMemTable &table, int gid, const DemoMonth &month) {
+  std::vector<bool> days(static_cast<size_t>(month.last - month.first + 1));
+  memtable::TField &rowGid = table.FieldByName("GID");
+  memtable::TField &rowDay = table.FieldByName("DI");
+  for (table.First(); !table.Eof(); table.Next()) {
+    const int64_t day = rowDay.AsInteger();
+    if (rowGid.AsInteger() == gid && day >= month.first && day <= month.last)
+      days[static_cast<size_t>(day - month.first)] = true;
+  }
+  return days;
+}
 
 class DemoShifts : public ::testing::Test {
 protected:
@@ -58,6 +112,15 @@
   std::unique_ptr<db::TIBTransaction> transaction_;
   std::unique_ptr<db::TIBQuery> query_;
 };
+
+// The day checks take their number of days from these bounds.
+TEST(DemoMonthTest, RunsFromTheFirstToTheLastDay) {
+  const DemoMonth december(2024, 12), february(2025, 2);
+  EXPECT_EQ(december.first, static_cast<int>(rtl::EncodeDate(2024, 12, 1)));
+  EXPECT_EQ(december.last, static_cast<int>(rtl::EncodeDate(2024, 12, 31)));
+  EXPECT_EQ(december.name, "12/2024");
+  EXPECT_EQ(february.last, static_cast<int>(rtl::EncodeDate(2025, 2, 28)));
+}
 
 TEST_F(DemoShifts, EveryShiftPersonEvaluatesEveryMonth) {
   const core::TOnDataSet select = Select();
@@ -89,7 +152,7 @@
   tld.LoadFromDb(kTid, kSondy);
   TFondyDef fondyDef;
   fondyDef.loadFromDataSet(kFondy);
-  // kTb is built empty; Prepare fills it and the day checks read it.
+  // kTb is emptied before every evaluation; Prepare fills it and the day checks read it.
   CreatekTb(kTb);
 
   std::unique_ptr<TShift> shift = TShift::Create(*query_);
@@ -103,28 +166,22 @@
   shift->SetIniPar(&par);
   shift->SetOnDataSet(select);
 
+  // The pool is also handed to the shift, which may move its cursor, so the persons are taken
+  // from it before the first evaluation.
+  const std::vector<ShiftPerson> persons = ShiftPersons(pool);
+  const DemoMonth months[] = {{2024, 12}, {2025, 1}, {2025, 2}, {2025, 3}};
+
   int evaluated = 0;
-  // Persons of groups that do not count shifts, and of group 3, are skipped.
-  for (pool.First(); !pool.Eof(); pool.Next()) {
-    if (pool.FieldByName("POCITAT_SMENY").AsInteger() != 1 ||
-        pool.FieldByName("PSID").AsInteger() == 3)
-      continue;
-    const int gid = static_cast<int>(pool.FieldByName("GID").AsInteger());
-    const double dmax = pool.FieldByName("DMAX").AsFloat();
-    // The pool is also handed to the shift, so the cursor is restored after the four months to
-    // keep the walk on this person.
-    const memtable::TBookmark here = pool.GetBookmark();
-    for (const auto &[year, month] : {std::pair{2024, 12}, {2025, 1}, {2025, 2}, {2025, 3}}) {
-      SCOPED_TRACE(std::to_string(gid) + " " + std::to_string(month) + "/" + std::to_string(year));
-      // last is the day before the next month's first: for December 2024, month % 12 + 1 gives
-      // January 2025, minus one day is 31 December.
-      const int first = static_cast<int>(rtl::EncodeDate(year, month, 1));
-      const int last =
-          static_cast<int>(rtl::EncodeDate(month == 12 ? year + 1 : year, month % 12 + 1, 1)) - 1;
+  for (const ShiftPerson &person : persons) {
+    for (const DemoMonth &month : months) {
+      SCOPED_TRACE(std::to_string(person.gid) + " " + month.name);
+      // Only this evaluation's rows are filtered and walked below, however many went before. Done
+      // ahead of Prepare, so that a failed evaluation leaves no rows to the next one either.
+      kTb.EmptyTable();
       try {
         // The range starts just after midnight of the first day and ends near the close of the
         // last. DMAX is in hours, hence the division by 24.
-        shift->Prepare(gid, first + 1e-11, last + 0.9999, dmax / 24);
+        shift->Prepare(person.gid, month.first + 1e-11, month.last + 0.9999, person.dmax / 24);
       } catch (const std::exception &e) {
         ADD_FAILURE() << e.what();
         continue;
@@ -134,11 +191,11 @@
       // GID. The filter is lifted before the next Prepare.
       kTb.SetFilter(PrintFilter);
       kTb.SetFiltered(true);
-      for (int d = first; d <= last; ++d)
-        EXPECT_TRUE(kTb.Locate("GID;DI", {int64_t{gid}, int64_t{d}})) << "day " << d - first + 1;
+      const std::vector<bool> printed = DaysWithRow(kTb, person.gid, month);
       kTb.SetFiltered(false);
+      for (size_t d = 0; d < printed.size(); ++d)
+        EXPECT_TRUE(printed[d]) << "day " << d + 1;
     }
-    pool.GotoBookmark(here);
   }
   // At least one month must have evaluated, so the test cannot pass with every person skipped.
   EXPECT_GT(evaluated, 0);
